After a simulated kill, an `ErrorEnv` file still answers `Seek`, `Position`, `Size` and `Stamp`, although `KillAtNth` promises that later calls throw `Killed`. And if the wrapped file rejects the half write of a killed short write, its ordinary error escapes instead of `Killed`, so the code under test may start a recovery that no dead program could attempt. Make both cases throw `Killed`. Rework the fault checks as part of this, so that the check-and-throw step is no longer repeated across file and env calls. Counting, error codes and ordinary faults must stay as they are.

The point of a kill in `ErrorEnv` is to model SIGKILL. `KillAtNth` documents that the chosen call and every later call of the env and its files throw `Killed`, and `Killed` is deliberately not a `velmoran::Error`, so that nothing treats it as a failure to recover from. A test that kills a save half way relies on this: whatever is on disk at that moment must be what the next start finds.

The wrapped file keeps the promise only for some calls. `Close` asks `env_.Alive()`, and the calls with a `FaultOp` ask through `Check`, which reaches `Hit` and so also notices a dead program. `ErrorFile` does not override `Seek`, `Position`, `Size` or `Stamp`, so these come from `ForwardingFile`, which passes them straight to the wrapped file. No byte changes, but the code under test can get further than a dead program could, and a clean-up that begins by asking for the size gets an answer.

Take a file of 40 bytes and a kill set with `KillAtNth(FaultOp::kSync, 1)`. The first `Sync` throws `Killed` and `killed_` becomes true. If some handler swallows that and calls `Size()`, the present code returns 40, and `Seek(0)` moves the wrapped file's position. Only the next call that asks the env, such as a write or close, throws. With the new code, `Size()` and `Seek(0)` both throw `Killed` before the wrapped file is asked.

The second gap is in `Write`. When the kill is due on `kShortWrite`, the handler for `Killed` writes `n / 2` bytes through `base()` and then rethrows. If that half write itself throws, control never reaches the `throw;`, and the wrapped file's exception leaves `Write` in place of `Killed`. For a 10-byte write, the handler tries to put 5 bytes down. Should the wrapped file answer with code 101, the caller sees an ordinary "Disk full" error although `killed_` is already true. That is the kind of exception that recovery code is written to catch.

The cure for the second gap is to put the half write in its own `try` and ignore whatever it throws. Once that inner handler has finished, the exception being handled is again the `Killed` from `Hit`, so the `throw;` that follows rethrows the right one. I catch everything there, not just `Error`, because an allocation failure in an in-memory file would mislead the caller just as much. When the half write succeeds, the 10-byte example still leaves 5 bytes and throws `Killed`, as it does now.

For the first gap, four overrides that each call `env_.Alive()` and then `base()` would be enough. But the gap exists because nothing in the class's shape reminds an author to ask first: `base()` is always at hand, and asking is a separate statement that is easy to forget. I prefer two small accessors that do the asking and then return the wrapped file. `Checked(op)` is for calls that a single fault can strike, and `Living()` is for calls that no fault can strike. `Read`, `Sync`, `Lock`, `Truncate`, `Close` and the four missing calls then become one expression each, with the question built in.

Deriving `ErrorFile` directly from `File` would go further, since the compiler would then demand an override for any new call. I decide against it, because the forwarding base exists so that a new call of the file layer needs adding in one place, and test file layers are meant to derive from it. The price is that a future call will again be forwarded silently until someone overrides it here, and the class comment should make the rule clear enough for that.

`Write`, `Reserve` and `TryLock` do not fit the accessors, because each has a second fault to ask about after the first. They keep asking in the same order: `kWrite` before `kShortWrite`, `kReserve` before `kGrowingReserve`, and `kLock` before `kBusyLock`. So a write that fails on `kWrite` still does not count as a `kShortWrite` call. The growing reservation also keeps using `base()`, which stops it from counting as a truncation.

`Path` stays as it is, also after a kill. It only returns a name and does no work on the disk, and code that handles a failure may well want the name for a message. The class comment should say that this is intended, so that nobody takes it for one more forgotten call.

The step that turns a due fault into an exception is now written once in `Check` and again in `Open`, the three calls that make temporary and backup files, and `ReplaceFile`. All of them ask `Hit` and throw `Error::Io` with the current code. A free function, `FailIfDue`, taking the env and the operation can serve both the file and the env. It needs only `Hit` and `code()`, which are public, so no declaration in the class has to change. Faults with an outcome of their own, such as a refused replacement or a busy lock, keep asking `Hit` directly, because they do not throw the stored code.

`Hit` is where the program dies, so I want that to be easy to read as well. At present the kill sits three levels deep, inside a loop and two conditions. Looking up the due fault with `std::find_if` first, and then dealing with "none", "kill" and "failure" one after another, says the same thing flat. The result does not change: the first fault in `faults_` that matches both the operation and the count still decides. With a fault on the third read and code 5, reads one and two give false, the third sets `code_` to 5 and gives true, and the fourth gives false, both before and after the rewrite.

The order inside the kill branch matters and must survive. `killed_` is set before the throw, so that the calls that follow find the program dead, and `fired_` is left alone, so a test can still tell a kill from an ordinary failure through `killed()`. The accessors also must not count anything new: `Living()` only asks `Alive()`, so `Seek` and `Size` have no effect on `Count` for any operation.

The main risk is code that calls one of the four methods while unwinding from `Killed`. If a destructor asks for the size or the position without guarding against exceptions, it would now end the test process. `Close` already throws after a kill, so such clean-up code probably copes with throwing calls, but the destructors that hold a `File` still have to be checked for this. A test that reads a file's size through the same env after a kill would also need `Clear()` first, or the real env.

A test should pin down both gaps. For the first, it kills at a sync and expects `Killed` from `Seek`, `Position`, `Size` and `Stamp`, and then confirms that they answer again after `Clear()`. For the second, it wraps a file whose `Write` always throws, kills at the first `kShortWrite`, and expects `Killed` with `killed()` true. A third check, with a working file and a 10-byte write, should find exactly 5 bytes on disk, so that ignoring a failure of the half write never turns into skipping the half write itself.

@@ -9,28 +9,43 @@
 namespace velmoran::testing {
 namespace {
 
-// Calls that can fail ask the env first, through Check or Hit, and reach the wrapped file only
-// when no fault is due. The counts live in the env, not here, so a fault on the third write
-// strikes whichever of the env's files makes it. The env is held by reference and must outlive the
-// file.
+// The one place where a fault that is due becomes an error: throws it for this call of `op`, or
+// Killed when the program dies here or is dead already. When it returns, the call may go on.
+// Faults with an outcome of their own, such as kShortWrite or kBusyLock, ask Hit instead.
+void FailIfDue(ErrorEnv& env, FaultOp op) {
+    if (env.Hit(op))
+        throw Error::Io(env.code());
+}
+
+// Every call but Path asks the env before it reaches the wrapped file. One that a single fault can
+// strike goes through Checked, one that no fault can strike through Living, and both hand the file
+// out only when the call may go on. Write, Reserve and TryLock have a second fault to ask about,
+// so they call FailIfDue and Hit themselves and then use base(). Path only tells a name and
+// touches no file, so it answers after a kill too.
+//
+// The counts live in the env, not here, so a fault on the third write strikes whichever of the
+// env's files makes it. The env is held by reference and must outlive the file.
 class ErrorFile final : public ForwardingFile {
   public:
     ErrorFile(std::unique_ptr<File> base, ErrorEnv& env)
         : ForwardingFile(std::move(base)), env_(env) {}
 
-    void Read(void* buffer, size_t n) override {
-        Check(FaultOp::kRead);
-        base().Read(buffer, n);
-    }
+    void Read(void* buffer, size_t n) override { Checked(FaultOp::kRead).Read(buffer, n); }
     void Write(const void* data, size_t n) override {
         // Stands outside the try, so a kill due on kWrite puts no bytes down. A write that fails
         // here is not counted as a kShortWrite call.
-        Check(FaultOp::kWrite);
+        FailIfDue(env_, FaultOp::kWrite);
         bool short_write = false;
         try {
             short_write = env_.Hit(FaultOp::kShortWrite);
         } catch (const Killed&) {
-            base().Write(data, n / 2);  // killed part way through the write
+            // Killed part way through the write. Even if the wrapped file refuses the half, the
+            // program is dead and must leave with Killed, not with an error that something could
+            // recover from.
+            try {
+                base().Write(data, n / 2);
+            } catch (...) {
+            }
             throw;
         }
         if (short_write) {
@@ -40,16 +55,15 @@
         }
         base().Write(data, n);
     }
-    void Close() override {
-        env_.Alive();
-        base().Close();
-    }
-    void Truncate(uint64_t length) override {
-        Check(FaultOp::kTruncate);
-        base().Truncate(length);
-    }
+    // No fault can be set for the next five, but a dead program makes none of these calls either.
+    void Seek(uint64_t position) override { Living().Seek(position); }
+    uint64_t Position() override { return Living().Position(); }
+    uint64_t Size() override { return Living().Size(); }
+    FileStamp Stamp() override { return Living().Stamp(); }
+    void Close() override { Living().Close(); }
+    void Truncate(uint64_t length) override { Checked(FaultOp::kTruncate).Truncate(length); }
     void Reserve(uint64_t length) override {
-        Check(FaultOp::kReserve);
+        FailIfDue(env_, FaultOp::kReserve);
         if (env_.Hit(FaultOp::kGrowingReserve)) {
             // As a reservation on a full disk may: the file is longer, and the call fails.
             const uint64_t size = base().Size();
@@ -62,26 +76,26 @@
         }
         base().Reserve(length);
     }
-    void Sync() override {
-        Check(FaultOp::kSync);
-        base().Sync();
-    }
-    void Lock(LockMode mode) override {
-        Check(FaultOp::kLock);
-        base().Lock(mode);
-    }
+    void Sync() override { Checked(FaultOp::kSync).Sync(); }
+    void Lock(LockMode mode) override { Checked(FaultOp::kLock).Lock(mode); }
     bool TryLock(LockMode mode) override {
         // Shares its count with Lock, so the second kLock call may be either kind.
-        Check(FaultOp::kLock);
+        FailIfDue(env_, FaultOp::kLock);
         if (env_.Hit(FaultOp::kBusyLock))
             return false;
         return base().TryLock(mode);
     }
 
   private:
-    void Check(FaultOp op) {
-        if (env_.Hit(op))
-            throw Error::Io(env_.code());
+    // The wrapped file, for a call of `op` that has no fault due.
+    File& Checked(FaultOp op) {
+        FailIfDue(env_, op);
+        return base();
+    }
+    // The wrapped file, for a call that only a kill can stop. Counts nothing.
+    File& Living() {
+        env_.Alive();
+        return base();
     }
 
     ErrorEnv& env_;
@@ -96,21 +110,21 @@
     int count = ++counts_[static_cast<int>(op)];
     // With a fault at nth 3, calls one and two return false, the third true and the fourth false
     // again, because the count has moved on. A fault added for a number already passed never
-    // fires.
-    for (const auto& fault : faults_) {
-        if (fault.op == op && fault.nth == count) {
-            if (fault.code == kKill) {
-                // Set before the throw, so that Alive stops the calls that follow. A kill leaves
-                // fired_ as it was.
-                killed_ = true;
-                throw Killed{};
-            }
-            code_ = fault.code;
-            fired_ = true;
-            return true;
-        }
-    }
-    return false;
+    // fires. Of two faults set for the same call, the one set first strikes.
+    const auto due = std::find_if(faults_.begin(), faults_.end(), [op, count](const Fault& fault) {
+        return fault.op == op && fault.nth == count;
+    });
+    if (due == faults_.end())
+        return false;
+    if (due->code == kKill) {
+        // Set before the throw, so that Alive stops the calls that follow, those of the env and
+        // those of its files. A kill leaves fired_ as it was.
+        killed_ = true;
+        throw Killed{};
+    }
+    code_ = due->code;
+    fired_ = true;
+    return true;
 }
 
 std::unique_ptr<File> ErrorEnv::Wrap(std::unique_ptr<File> file) {
@@ -118,8 +132,7 @@
 }
 
 std::unique_ptr<File> ErrorEnv::Open(const std::string& path, OpenMode mode) {
-    if (Hit(FaultOp::kOpen))
-        throw Error::Io(code_);
+    FailIfDue(*this, FaultOp::kOpen);
     return Wrap(ForwardingEnv::Open(path, mode));
 }
 
@@ -129,26 +142,22 @@
 }
 
 std::unique_ptr<File> ErrorEnv::CreateTemporaryBeside(const std::string& beside) {
-    if (Hit(FaultOp::kCreateTemporary))
-        throw Error::Io(code_);
+    FailIfDue(*this, FaultOp::kCreateTemporary);
     return Wrap(ForwardingEnv::CreateTemporaryBeside(beside));
 }
 
 std::unique_ptr<File> ErrorEnv::CreateBackupBeside(const std::string& beside) {
-    if (Hit(FaultOp::kCreateBackup))
-        throw Error::Io(code_);
+    FailIfDue(*this, FaultOp::kCreateBackup);
     return Wrap(ForwardingEnv::CreateBackupBeside(beside));
 }
 
 std::unique_ptr<File> ErrorEnv::CreateBackupInUserFolder(const std::string& beside) {
-    if (Hit(FaultOp::kCreateUserBackup))
-        throw Error::Io(code_);
+    FailIfDue(*this, FaultOp::kCreateUserBackup);
     return Wrap(ForwardingEnv::CreateBackupInUserFolder(beside));
 }
 
 bool ErrorEnv::ReplaceFile(const std::string& from, const std::string& to) {
-    if (Hit(FaultOp::kReplace))
-        throw Error::Io(code_);
+    FailIfDue(*this, FaultOp::kReplace);
     // Counts only replacements that got past kReplace. A refusal is an answer, not an error: the
     // base env is not asked and nothing is thrown.
     if (Hit(FaultOp::kRefuseReplace))
